Some checks in the program options tests pass even if the behaviour they describe is broken. "Kept once derived" holds just as well if the memory index is derived again on each read. The claim that an unknown log size unit keeps the previous limit is checked for unit 7 only while that limit is 0. The concurrency test can finish without one read by another thread, and the name promises several reading threads. Make these checks fail when the behaviour they name is wrong, whatever the thread scheduling, because a test that cannot fail hides regressions. The program itself stays unchanged.

I start with the weakness that the three places share. Each check states a rule about the settings record, but the values it compares are the same whether the rule holds or not. A regression would therefore leave the tests green, which is worse than having no check, because the message beside it claims that the rule is covered.

The first case is the memory index that is derived when it is first read. The present check compares a later `o.ProgramMemorySizeIndex64.get()` with `read` and says "kept once derived". The index is a coarse step in a table of sizes, computed from the memory available on the machine. Two derivations a moment apart almost always give the same step, so a getter that forgot to store its result would pass this comparison too.

The machine cannot be made to give a different index on demand, so I need a derivation that the test controls. `DerivedSetting` takes the derivation as a template argument, and `ProgramMemorySizeIndex64` is one instantiation of it. I can instantiate the same template with a function that increments a counter and returns it. A second call then shows up twice, once in the returned value and once in the counter.

With that setting the expected values are exact. Before `DeriveWhenRead` the value is 0 and the counter is 0. After `DeriveWhenRead` the first read gives 1, and the next read must also give 1. If the getter did not store its result, the second read would give 2 and the test would fail. Under the present check, a machine whose index is 17 gives 17 on both reads in either case.

Copies deserve the same precision. `DerivedSetting` copies the stored value without deriving it, so a copy made before the first read carries the request along and works out its own value later. The counter is still 0 after the copy, and the early copy gives 2 when it is read after the source. A copy made after the first read simply holds 1. A value assigned after a new request must stand, and the counter must not move when it is read.

I keep the existing comparison against the real machine, because it exercises the actual member of `ProgramOptions` with the actual memory query. It only needs a comment that says what it does not prove and where the counted check is. The counter is a namespace-scope variable, so the new test resets it to 0 at the start. Otherwise a repeated run in the same process would begin with a leftover count. The test file should also include `settings/setting.h` directly, since it now names `DerivedSetting` itself.

The second case is the log limit. The test sets a count of 5 and unit 7, derives, and expects 0 with the message that an unknown unit keeps the previous limit. The previous limit at that moment is the constructor's 0. If `DeriveLogLimit` reset the limit to 0 for a unit that is too large, the result would be the same 0. Only unit -1 is tried after a real limit has been set, so the upper side of the range is not covered.

The remedy is to set a limit that cannot be confused with a reset, and then to try the unknown units. Five units of KiB give 5120, and I assert this value first, so that the later comparisons rest on something known. Then -1, `kLogSizeGiB + 1` and 7 must each leave 5120 in place. For unit 7 the present lines see 0 whether the limit is kept or cleared, whereas the new lines see 5120 if it is kept and 0 if it is cleared. The value just past `kLogSizeGiB` is worth including because an off-by-one in a range check would show there first.

I leave the check that gives 0 on a fresh record, since it still says something useful: an unknown unit does not invent a limit, for example by treating the count as 5 bytes. Its message should say that, because keeping a previous limit is what the following loop proves.

The third case is the concurrency test. Before it joins the writer, the main thread reads only inside `while (!done)`. If the writer finishes its 20000 rounds before the main thread reaches that condition, the body never runs. Then `seen` is 0, `EXPECT_GE(seen, 0)` passes, and the check on `DencityGraph` is never executed. When the loop does run, the checks are still very loose: a density of 0.005, which nobody writes, satisfies `EXPECT_GE(o.DencityGraph, 0.0)`. There is also just one reader, although the test's name speaks of other threads.

I want two reader threads, and I want the writer to begin only when both are running. A counter that each reader increments at its start is enough for that, with the writer yielding until the counter reaches 2. This makes overlap likely but does not guarantee it, because the scheduler can still suspend both readers during the writes. For that reason each reader also makes one round after the writes are finished. It loads `done` before it reads the settings and stops only after the round in which that load returned true.

That final round has exact expectations. The store to `done` and the load that sees it use the default sequentially consistent order, so every write before the store happens before the reads of that round. The last value of `i` is 19999, which is odd and divisible by 7. Hence each reader must end with `DivExact` at 19999, `EnableExtNumber` false and `DencityGraph` at 0.0. In the schedule where the present loop runs zero times, the new readers still make this round and compare all three values.

The earlier rounds can be checked too, even though the settings are relaxed atomics. Reads of one atomic by one thread never go back in its modification order, and `DivExact` is written in increasing order, so a reader must never see it fall. Since a reader starts its comparison at 0, this also covers the old requirement that the values are not negative. For `DencityGraph` the only legal values are 0.01 times 0 to 6, and the constructor's 0.01 is among them. I do not compare the three settings with each other within a round, because they are independent and no order between them is promised.

The readers record what they find in their own members, and the main thread looks at those only after joining each reader, so the test introduces no race of its own that a sanitizer would report. Counting violations instead of asserting inside the loop also keeps a real failure from printing thousands of messages. I considered a longer writer loop or a sleep, but both only shift the odds, whereas a round after the last write removes the empty pass altogether.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "platform/memory_status.h"
+#include "settings/setting.h"
 
 namespace orbenta {
 namespace {
@@ -85,6 +86,8 @@
     EXPECT_GE(index, std::min(before, after));
     EXPECT_LE(index, std::max(before, after));
   }
+  // A second derivation would hardly ever give another index, so this alone does not show that the
+  // value is kept; ADerivedValueIsWorkedOutOnceByTheFirstRead counts the derivations.
   EXPECT_EQ(o.ProgramMemorySizeIndex64.get(), read) << "kept once derived";
   ProgramOptions given;
   given.ProgramMemorySizeIndex64.DeriveWhenRead();
@@ -92,6 +95,33 @@
   EXPECT_EQ(given.ProgramMemorySizeIndex64, 5);
   // The machine's index follows the table: a quarter of the memory stays above the size.
   EXPECT_EQ(MemorySizeIndexFor(8 * kGiB), 17);
+}
+
+// A derivation that gives another number at every call, so that a needless call shows.
+int32_t derivations = 0;
+int32_t CountedDerivation() { return ++derivations; }
+using CountedSetting = DerivedSetting<int32_t, &CountedDerivation>;
+
+TEST(ProgramOptions, ADerivedValueIsWorkedOutOnceByTheFirstRead) {
+  derivations = 0;
+  CountedSetting setting;
+  EXPECT_EQ(setting.get(), 0);
+  EXPECT_EQ(derivations, 0) << "nothing asked for a derivation";
+  setting.DeriveWhenRead();
+  const CountedSetting early = setting;
+  EXPECT_EQ(derivations, 0) << "neither the request nor the copy derives";
+  EXPECT_EQ(setting.get(), 1);
+  EXPECT_EQ(setting.get(), 1) << "kept once derived";
+  EXPECT_EQ(derivations, 1);
+  const CountedSetting late = setting;
+  EXPECT_EQ(late.get(), 1) << "a copy made after the read holds the derived value";
+  EXPECT_EQ(early.get(), 2) << "a copy made before the read derives its own";
+  EXPECT_EQ(early.get(), 2);
+  EXPECT_EQ(derivations, 2);
+  setting.DeriveWhenRead();
+  setting = 5;
+  EXPECT_EQ(setting.get(), 5);
+  EXPECT_EQ(derivations, 2) << "a given value leaves nothing to derive";
 }
 
 TEST(ProgramOptions, StackSizeComesFromTheMemorySizeTable) {
@@ -135,20 +165,29 @@
   unknown.OutputErrorBufferSize = 5;
   unknown.OutputErrorSizeIndex = 7;
   unknown.DeriveLogLimit();
-  EXPECT_EQ(unknown.OutputErrorSizeBytes, 0) << "an unknown unit keeps the previous limit";
+  EXPECT_EQ(unknown.OutputErrorSizeBytes, 0) << "an unknown unit gives a new record no limit";
+  // From a limit other than 0, keeping it and clearing it differ.
   unknown.OutputErrorSizeIndex = kLogSizeKiB;
   unknown.DeriveLogLimit();
-  unknown.OutputErrorSizeIndex = -1;
-  unknown.DeriveLogLimit();
-  EXPECT_EQ(unknown.OutputErrorSizeBytes, 5120);
+  ASSERT_EQ(unknown.OutputErrorSizeBytes, 5120);
+  for (const int32_t unit : {-1, kLogSizeGiB + 1, 7}) {
+    unknown.OutputErrorSizeIndex = unit;
+    unknown.DeriveLogLimit();
+    EXPECT_EQ(unknown.OutputErrorSizeBytes, 5120)
+        << "unknown unit " << unit << " keeps the previous limit";
+  }
 }
 
 // One thread flips settings the way the options dialog does while others read them; the build
-// with the sanitizers shows any unguarded access.
+// with the sanitizers shows any unguarded access. The writer waits until every reader runs, and
+// each reader makes one more round after the last write, so no schedule leaves a reader idle.
 TEST(ProgramOptions, SettingsCanBeWrittenWhileOtherThreadsReadThem) {
+  constexpr int kReaders = 2;
   ProgramOptions o;
+  std::atomic<int> reading{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    while (reading < kReaders) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       o.DivExact = i;
       o.EnableExtNumber = (i % 2) == 0;
@@ -156,14 +195,47 @@
     }
     done = true;
   });
-  int64_t seen = 0;
-  while (!done) {
-    seen += o.DivExact + (o.EnableExtNumber ? 1 : 0);
-    EXPECT_GE(o.DencityGraph, 0.0);
+  // A reader and what it found; the findings are looked at only after its thread is joined.
+  struct Reader {
+    std::thread thread;
+    int64_t wentBack = 0;   // rounds in which DivExact was below the round before
+    int64_t unwritten = 0;  // rounds in which DencityGraph held a number nobody wrote
+    // The values of the latest round.
+    int32_t divExact = 0;
+    bool enableExtNumber = true;
+    double dencityGraph = -1.0;
+  };
+  Reader readers[kReaders];
+  for (Reader& reader : readers) {
+    reader.thread = std::thread([&o, &reading, &done, &reader] {
+      ++reading;
+      bool lastRound = false;
+      while (!lastRound) {
+        lastRound = done;  // loaded first, so that the last round follows the last write
+        const int32_t divExact = o.DivExact;
+        if (divExact < reader.divExact) ++reader.wentBack;
+        reader.divExact = divExact;
+        reader.enableExtNumber = o.EnableExtNumber;
+        reader.dencityGraph = o.DencityGraph;
+        bool written = false;
+        for (int step = 0; step < 7; ++step) {
+          written = written || reader.dencityGraph == 0.01 * step;
+        }
+        if (!written) ++reader.unwritten;
+      }
+    });
   }
   writer.join();
   EXPECT_EQ(o.DivExact, 19999);
-  EXPECT_GE(seen, 0);
+  for (Reader& reader : readers) {
+    reader.thread.join();
+    EXPECT_EQ(reader.wentBack, 0);
+    EXPECT_EQ(reader.unwritten, 0);
+    // 19999 is odd and a multiple of 7.
+    EXPECT_EQ(reader.divExact, 19999);
+    EXPECT_FALSE(reader.enableExtNumber);
+    EXPECT_EQ(reader.dencityGraph, 0.0);
+  }
 }
 
 }  // namespace
